The heating curve should always end where the run stands now. At present its newest point lags behind the run, and the lag grows as a long curve is thinned. At the moment of thinning, the curve can even step back to an earlier point.

Time in which no heat goes in or out also fills the curve with points at one and the same heat, and these push real heating detail out. Such a pause should take no more than one point after the curve's start. The limit on the number of points must still hold.

The curve is filled at the end of the loop in `Step`. A point with `heatAdded_` and `thermometer_` is pushed only when `steps_ % curveStride_ == 0`, so between those steps `curve_` says nothing about the present. Right after `RestartCurve` the curve holds a single point, and with the stride of 10 it can take up to ten steps before there is a second one. Whoever draws the curve then has no line to draw, although heat is already going in.

The lag grows with the length of the run, because `curveStride_` doubles each time the curve is full. After a few doublings the newest point can be a hundred steps old or more. The thinning itself adds to this: it keeps the even indices, and with `kMaxCurvePoints` at 4096 the newest point has the odd index 4095, so the point that was just pushed is the one dropped.

An example with a curve that starts at step 0 shows it. Point i lies at step 10 * i, so the curve becomes full at step 40950. The present lines then keep the point of step 40940 as the last one and set the stride to 20, so the next point arrives at step 40960. At step 40950 the end of the curve therefore moves backwards by ten steps. With the new lines the curve still has the point of step 40940, but it ends on the present one, which follows the run until step 40960 and stays there.

The second weakness is the idle box. With `HeatingControl::None`, `ExchangeHeat` returns before it touches anything, so `heatAdded_` does not move, yet `Step` goes on pushing a point at every stride. On a plot of temperature against heat these points stack up on one vertical line. They also count towards the limit, so a pause costs resolution in the part that was really heated.

With numbers: 40000 steps of heating give 4001 points, the first one included. Another 950 steps without heat push 95 points at the same heat, which makes 4096 and triggers the thinning. Of the 4001 heating points 2001 are left, although nothing happened to the heat in the meantime. Under the new lines the first idle step finds the last point at the same `heatAdded_` and overwrites it. The curve stays at 4001 points, and its end follows the thermometer.

The natural design would be a flag that says whether the last point is provisional, but that needs a new member in the class. I can do without it, because the state follows from what is already there. The last point was written at step `steps_ - 1`, and it is a lasting one if that step is a multiple of the stride. `EndGivesWay` asks exactly this, and in addition whether the heat has stayed the same since. In either case the present point replaces the last one; otherwise it is appended.

I compare the heat itself and not `control_`. That covers `None` and an empty box, and also any other step in which the exchange leaves the sum as it was, such as heating at zero power. An exact comparison of doubles is right here: the early return leaves `heatAdded_` alone to the last bit, and a tolerance could swallow very slow heating. I put a comment at that return, because the curve now relies on it.

The first point needs protection. It is the start of the curve, with heat 0, and an idle run directly after `RestartCurve` would otherwise overwrite it. So `EndGivesWay` returns false while the curve has fewer than two points. This also makes the empty vector safe, since `back()` is never reached on it. A pause right after a restart then leaves two points: the start and the present.

The thinning stays tied to multiples of the stride and to `kMaxCurvePoints`, so for a continuous run under heat it happens at the same steps as today. The provisional point can bring the size to 4096 a few steps early, but not above it, because it is overwritten until the next multiple of the stride, where the thinning takes place. `ThinCurve` keeps the even indices as before and puts the newest point back if its index was odd, which leaves 2049 points instead of 2048. If the step of the thinning is not a multiple of the doubled stride, the next step overwrites that end, so no odd point stays behind.

A curve that was restarted at an arbitrary step gains a little more. There the step of the thinning can already be a multiple of the doubled stride. The present lines drop that point and wait a whole new stride for the next one, which leaves a gap of three old strides. With the new lines the point stays, and the next one is appended after it.

Callers see two differences: the last point of `Curve()` changes from step to step, and the size can be one larger between strides. The heating session restarts the curve after a step when the run is not driven, and this still leaves exactly one point. Code that redraws only when the number of points has changed would miss the moving end, so the place that draws the curve has to be checked for that. I expect that it simply reads the whole vector.

A test should pin down that after a restart and a few heated steps, not a multiple of ten, the last point equals `HeatAdded()` and `Thermometer()`. It should also take a heated run, switch to `None` for several thousand steps, and expect an unchanged number of points. A third case runs past the first thinning and checks the size limit, that the first point still has heat 0, and that the end is the present one at the very step of the thinning.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "matter/lattice_start.h"
 
@@ -13,6 +16,37 @@
 constexpr double kThermostatTime = 0.5;   // tau: the thermostat closes the gap to the set point this fast
 constexpr double kThermometerTime = 1.0;  // tau: the thermometer's own lag
 constexpr double kSolidDensity = 1.06;    // copies per sigma^3 on the start lattice
+
+// Whether the curve's last point, written at `lastStep`, makes room for the present one. It stays
+// when its step is a multiple of the stride, unless no heat has gone in or out since: a pause
+// would otherwise pile up points at one heat and crowd out the heating.
+bool EndGivesWay(const std::vector<CurvePoint>& curve, double heatAdded, long long lastStep, int stride) {
+    // The first point is where the curve starts, and always stays.
+    if (curve.size() < 2) return false;
+    const bool betweenStrides = lastStep % stride != 0;
+    const bool noHeatSince = curve.back().heatAdded == heatAdded;
+    return betweenStrides || noHeatSince;
+}
+
+// Makes the present point the curve's last, in place of the one before it or after it.
+void FollowPresent(std::vector<CurvePoint>& curve, const CurvePoint& present, long long lastStep, int stride) {
+    if (EndGivesWay(curve, present.heatAdded, lastStep, stride))
+        curve.back() = present;
+    else
+        curve.push_back(present);
+}
+
+// Drops every other point, but keeps the newest, so that the curve never steps back.
+void ThinCurve(std::vector<CurvePoint>& curve) {
+    if (curve.empty()) return;
+    const CurvePoint newest = curve.back();
+    const bool newestDropped = curve.size() % 2 == 0;
+    std::vector<CurvePoint> kept;
+    kept.reserve(curve.size() / 2 + 1);
+    for (std::size_t i = 0; i < curve.size(); i += 2) kept.push_back(curve[i]);
+    if (newestDropped) kept.push_back(newest);
+    curve = std::move(kept);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
 void MatterRun::RestartCurve() {
     heatAdded_ = 0;
     curveStride_ = 10;
+    // The start stays as it is; the next step puts the present point behind it.
     curve_.assign(1, {0, thermometer_});
 }
 
@@ -62,6 +97,7 @@
 void MatterRun::ExchangeHeat() {
     const double n = static_cast<double>(box_.velocity.size());
     const double kinetic = KineticEnergy(box_);
+    // heatAdded_ stays the same to the bit here: the curve tells a pause by that.
     if (n == 0 || control_ == HeatingControl::None) return;
     double wanted = kinetic;
     switch (control_) {
@@ -104,14 +140,11 @@
         thermometer_ += blend * (KineticTemperature() - thermometer_);
         AdvanceTurns(turns_, states_, thermometer_, kMatterTimeStep);
         if (steps_ % kPhaseWindowSteps == 0) ReadPhase();
-        if (steps_ % curveStride_ == 0) {
-            curve_.push_back({heatAdded_, thermometer_});
-            if (curve_.size() >= kMaxCurvePoints) {
-                std::vector<CurvePoint> kept;
-                for (std::size_t i = 0; i < curve_.size(); i += 2) kept.push_back(curve_[i]);
-                curve_ = std::move(kept);
-                curveStride_ *= 2;
-            }
+        // The curve ends on the present point after every step; one in curveStride_ stays.
+        FollowPresent(curve_, {heatAdded_, thermometer_}, steps_ - 1, curveStride_);
+        if (steps_ % curveStride_ == 0 && curve_.size() >= kMaxCurvePoints) {
+            ThinCurve(curve_);
+            curveStride_ *= 2;
         }
     }
 }
